InnerInit repeats the same "is the listener still alive, then pass the text on" logic for all four conversion callbacks. Keep that rule in one place so the callbacks cannot drift apart, and leave every report reaching the listener exactly as it does today.

InnerInit fills the four members of ConversionListener with four lambdas of the same shape. Each captures the listener handle, takes a const std::string&, calls listener.Get() and, when the result is not null, calls the listener method with the same name as the member. Only that method differs. The liveness rule is therefore written four times, and a later change to it, or a fifth callback, has to copy it correctly again. A slip such as onConversionDataFail calling onConversionDataSuccess would compile, because all the signatures match, and it would be hard to spot among twelve similar lines.

The varying part is a member function of AttributionSdkListener taking a const std::string&, so a pointer to member expresses it exactly. I put a small function, ForwardTo, in the file's anonymous namespace. It takes the handle and the method and returns the std::function. Each assignment then becomes one line with the member name and the method name side by side. A macro would also remove the repetition, but it would give up type checking for nothing. A generic lambda inside InnerInit would work too, but a named function keeps the start-up sequence shorter.

ForwardTo must capture the handle by value and call Get() when the report arrives, not when the callback is built, because the listener can be destroyed in between. Take onConversionDataFail called with "timeout". Now, a live listener receives onConversionDataFail("timeout"), and a destroyed one makes Get() return null, so nothing happens. With ForwardTo both outcomes are the same. The one cost is that each callback also stores a member pointer, so std::function may need a heap allocation for it. That happens four times per InnerInit call, which is negligible.

The callbacks are still set before service->Init, so the order of the start is unchanged. Nothing outside this file needs to change, since the listener's methods are already public and not overloaded. A test with a fake AttributionService could keep the ConversionListener, fire each of the four callbacks and check that the matching method runs. It could then destroy the listener's object and check that firing them again does nothing.

@@ -27,6 +27,15 @@
 Names& CurrentNames() {
   static Names names;
   return names;
+}
+
+// A service callback that hands its text to `report` on the listener, or drops it when the
+// listener is gone by then.
+std::function<void(const std::string&)> ForwardTo(Engine::Handle<AttributionSdkListener> listener,
+                                                  void (AttributionSdkListener::*report)(const std::string&)) {
+  return [listener, report](const std::string& text) {
+    if (auto* live = listener.Get()) (live->*report)(text);
+  };
 }
 
 }  // namespace
@@ -67,18 +76,10 @@
     PlovexBase::Log("attribution event upload status " + std::to_string(statusCode));
   });
   Engine::Services::ConversionListener forward;
-  forward.onConversionDataSuccess = [listener](const std::string& data) {
-    if (auto* live = listener.Get()) live->onConversionDataSuccess(data);
-  };
-  forward.onConversionDataFail = [listener](const std::string& error) {
-    if (auto* live = listener.Get()) live->onConversionDataFail(error);
-  };
-  forward.onAppOpenAttribution = [listener](const std::string& data) {
-    if (auto* live = listener.Get()) live->onAppOpenAttribution(data);
-  };
-  forward.onAppOpenAttributionFailure = [listener](const std::string& error) {
-    if (auto* live = listener.Get()) live->onAppOpenAttributionFailure(error);
-  };
+  forward.onConversionDataSuccess = ForwardTo(listener, &AttributionSdkListener::onConversionDataSuccess);
+  forward.onConversionDataFail = ForwardTo(listener, &AttributionSdkListener::onConversionDataFail);
+  forward.onAppOpenAttribution = ForwardTo(listener, &AttributionSdkListener::onAppOpenAttribution);
+  forward.onAppOpenAttributionFailure = ForwardTo(listener, &AttributionSdkListener::onAppOpenAttributionFailure);
   // Settings and callbacks go in before Start, so even an immediate result finds its listener.
   service->Init(config.attributionKey, "", std::move(forward));
   service->Start();
